When the ReiserFS check benchmark cannot prepare its volume, it skips with one fixed message that covers every cause: no scratch directory, no image, the formatter, the volume builder or reiserfsck. Whatever those tools printed is thrown away, and a missing mkreiserfs ends the whole program with an uncaught exception. Someone running the benchmark on a new machine has to repeat the set-up by hand to learn what went wrong. The skip message should name the step that failed, and for a failing tool the end of its output should appear on standard error with the volume size. A missing mkreiserfs should skip like the other failures.

The Workspace constructor prepares the volume in one chained expression: the sparse file, mkreiserfs, the Python builder and a reiserfsck pass, joined with && into the single flag ready. Before that it returns early if the scratch directory is missing, which leaves ready false as well. BM_ReiserfsFullCheck then only knows yes or no, so its one message has to say "cannot make the volume, or reiserfsck finds it unclean" for five different causes.

The tools' own explanations are lost too. bench::Quiet and bench::Shell both run their command with output and error sent to /dev/null, and the only redirection in these lines is the builder's standard output, which goes to the counts file. If the builder stops with a Python traceback, the traceback goes nowhere. The scratch directory removes itself when the workspace goes, so there is no half-made image left to inspect afterwards.

There is a worse case. mkreiserfs is started directly through bench::Quiet, which calls Spawn, and Spawn throws std::runtime_error when the program cannot be started. Nothing in the constructor or in the benchmark function catches it. On a machine without mkreiserfs, the exception therefore leaves the 1 GiB run and most likely terminates the program, so the SkipWithError call in BM_ReiserfsFullCheck is never reached. reiserfsck and python3 already go through a shell, so their absence is only a failed step.

I replace ready with a string, problem, that is empty when the volume is usable and otherwise says why it is not. One field then carries both the decision and the explanation, and the two cannot disagree. The scratch directory and the sparse file get their own short messages, because both are made inside this process and there is no tool output to show for them.

The three external tools go through a small member, Step, which wraps the command in a brace group, sends its output and errors to a log in the scratch directory and runs it with bench::Shell. The builder line keeps its own redirection of standard output to the counts file. Inside the braces that redirection wins for standard output, so only the builder's errors reach the log and the counts stay clean. For the reiserfsck line the group's status is that of the last command in the pipe, which is still reiserfsck.

Running mkreiserfs through the shell also settles the missing program without a try block. The shell starts, fails to find mkreiserfs, writes its own complaint to the redirected standard error and returns a non-zero status, so the step fails like any other. Catching the exception from Quiet instead would give only the text "cannot start mkreiserfs", and it would still discard the output of an mkreiserfs that starts and then fails.

I considered putting the tool's last line straight into the skip message. That suits a traceback, whose last line names the exception, but a checker's last line may well be a closing banner that says nothing about the fault. So the skip message only names the step and points to standard error, where PrintTail writes up to kTailLines, that is 20, lines of the log. This has to happen at once, because the log is removed with the scratch directory. The heading carries the volume size, since standard output and standard error may be captured separately and the four sizes would otherwise be hard to tell apart.

Take a machine that lacks reiserfsck but has the other tools, with the argument 4. Today the pipe fails, ready is false, and the run reports "cannot make the volume, or reiserfsck finds it unclean", which suggests a bad volume. With the new code the run reports "reiserfsck --check failed; the end of its output is on standard error", and standard error has the heading "4 GiB volume: reiserfsck --check failed; its output ends:" followed by the shell's message that the command was not found. If mkreiserfs is the missing one, today's exception becomes a skip that begins "mkreiserfs failed", and the other sizes get their turn.

A step can fail without printing anything, or the log may stay empty because the disk under the scratch directory is full. PrintTail then says that there was no output, so the reader does not wait for lines that never come. A log shorter than 20 lines is printed whole. Each step truncates the log, so the tail always belongs to the step that failed and never mixes in the mkreiserfs output from earlier.

On the successful path the same commands run in the same order, nothing extra is printed, and the counts are read as before. All of this happens before CompareChildren starts, so the timed rounds are untouched. There is no natural unit test for a benchmark's set-up, but the behaviour can be checked by running it with a PATH that lacks one tool at a time: each of the four sizes should be skipped, the message should name that tool's step, and the heading on standard error should show the matching size.

@@ -13,10 +13,14 @@
 // the bitmaps of the used blocks (a few bits per block): the walk holds one
 // node per level of the tree, the leaves under one node, the object at hand
 // and a cache of fixed size, whatever the volume holds. Counters also give
-// the files and leaves of each volume.
+// the files and leaves of each volume. A volume that cannot be made is
+// skipped: the error names the step that failed, and the end of what a
+// failing tool printed goes to standard error.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kRoundsEach = 3;
+
+// How many lines of a failing tool's output are shown.
+constexpr size_t kTailLines = 20;
 
 // The key=value words the volume builder printed.
 std::map<std::string, double> Counts(const std::string& path) {
@@ -40,21 +47,55 @@
   return out;
 }
 
+// Prints `heading` and the last kTailLines lines of the file at `path` to
+// standard error.
+void PrintTail(const std::string& heading, const std::string& path) {
+  std::deque<std::string> tail;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::cerr << heading << (tail.empty() ? "; it printed nothing\n" : "; its output ends:\n");
+  for (const std::string& kept : tail) std::cerr << "  " << kept << '\n';
+}
+
 struct Workspace {
   bench::ScratchDir scratch{"reiserfs_check"};
   std::string image;
   double files = 0, leaves = 0;
-  bool ready = false;
-  explicit Workspace(uint64_t gib) {
-    if (scratch.path().empty()) return;
+  uint64_t gib;
+  // Why the volume cannot be used; empty when it is ready.
+  std::string problem;
+
+  // Runs one tool of the set-up as a shell line. When it fails, sets
+  // `problem` and prints the end of its output, which goes with `scratch`.
+  bool Step(const std::string& name, const std::string& line) {
+    const std::string log = scratch.path() + "/log";
+    if (bench::Shell("{ " + line + "; } > '" + log + "' 2>&1")) return true;
+    problem = name + " failed; the end of its output is on standard error";
+    PrintTail(std::to_string(gib) + " GiB volume: " + name + " failed", log);
+    return false;
+  }
+
+  explicit Workspace(uint64_t sizeGib) : gib(sizeGib) {
+    if (scratch.path().empty()) {
+      problem = "cannot make the scratch directory";
+      return;
+    }
     image = scratch.path() + "/v.img";
     const std::string builder = std::string(OV_SOURCE_DIR) + "/bench/make_reiserfs_volume.py";
     const std::string counts = scratch.path() + "/counts";
-    ready = bench::MakeSparseFile(image, gib << 30) &&
-            bench::Quiet({"mkreiserfs", "-q", "-f", image}) &&
-            bench::Shell("python3 '" + builder + "' '" + image + "' > '" + counts + "'") &&
-            bench::Shell("echo Yes | reiserfsck --check '" + image + "'");
-    if (!ready) return;
+    if (!bench::MakeSparseFile(image, gib << 30)) {
+      problem = "cannot make the sparse image file";
+      return;
+    }
+    if (!Step("mkreiserfs", "mkreiserfs -q -f '" + image + "'") ||
+        !Step("make_reiserfs_volume.py",
+              "python3 '" + builder + "' '" + image + "' > '" + counts + "'") ||
+        !Step("reiserfsck --check", "echo Yes | reiserfsck --check '" + image + "'"))
+      return;
     std::map<std::string, double> made = Counts(counts);
     files = made["files"];
     leaves = made["leaves"];
@@ -63,8 +104,8 @@
 
 void BM_ReiserfsFullCheck(benchmark::State& state) {
   Workspace w(static_cast<uint64_t>(state.range(0)));
-  if (!w.ready) {
-    state.SkipWithError("cannot make the volume, or reiserfsck finds it unclean");
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
     return;
   }
   bench::CompareChildren(
